The substitute for GetModuleHandleW finds a module only under its complete registered name. Windows assumes ".dll" when a name has no extension, and reads a trailing dot as "no extension". The substitute should accept both forms, so tests see the lookups Windows would make.

`ModuleHandle` stands in for GetModuleHandleW. It lowers the name, does a single `loaded.find` and returns null on a miss. With `loaded` holding "d3d9.dll", the name "D3D9.DLL" is found, but "D3D9" is looked up as "d3d9" and gives null. Windows appends ".dll" to a name without an extension, so there the same call succeeds. Code that uses the short form would therefore take its not-loaded path under test and the other path in the game.

I put the rule in a small helper, `DefaultModuleName`, which takes the lowered name and returns the one Windows would search for. `ModuleHandle` tries the name as given first and asks for the default form only after a miss. Applying the rule straight away would be closer to Windows, but a test that registers a module under a bare key such as "game" and asks for "game" would stop finding it. Trying the given name first means that any name found today still gives the same handle. Having tests register both spellings would also work, but every test would then have to know the rule.

A trailing dot says that the module has no extension, so "game." becomes "game" and "d3d9." becomes "d3d9", which does not match "d3d9.dll". For a name with a path, the extension has to be sought after the last slash or backslash; otherwise the dot in "c:/mods.v2/d3d9" would count as one. That name now becomes "c:/mods.v2/d3d9.dll". An empty name stays empty, and a null name still returns `executable` before any of this.

Tests should pin down "D3D9" finding "d3d9.dll", "d3d9." not finding it, "game." finding "game", and "d3d9.asi" still giving null when only "d3d9.dll" is registered. If both "d3d9" and "d3d9.dll" are registered, "d3d9" should give the first. The one result that changes is null becoming a handle for these two forms, so I still have to check that no existing test expects null for a short name whose ".dll" entry is registered.

@@ -37,6 +37,21 @@
     for (auto& c : s)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return s;
+}
+
+// The name GetModuleHandleW searches for: ".dll" is added when there is no extension, and a trailing
+// dot, which says that the module has none, is dropped. "d3d9" gives "d3d9.dll", "game." gives "game".
+std::u16string DefaultModuleName(std::u16string name) {
+    if (name.empty()) return name;
+    if (name.back() == u'.') {
+        name.pop_back();
+        return name;
+    }
+    // A dot in a folder's name is no extension.
+    size_t slash = name.find_last_of(u"/\\");
+    size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) name += u".dll";
+    return name;
 }
 
 // Compares spelling without touching the disk: "a/./b" equals "a/b", but a relative and an
@@ -255,7 +270,10 @@
     // A null name asks for the running program, as with GetModuleHandleW.
     if (!name) return executable;
     // The name is lowered before the lookup, so keys in `loaded` must be lower case to be found.
-    auto it = loaded.find(Lower(name));
+    const std::u16string lowered = Lower(name);
+    auto it = loaded.find(lowered);
+    // The name as given goes first, so a module registered without an extension is found by it.
+    if (it == loaded.end()) it = loaded.find(DefaultModuleName(lowered));
     return it == loaded.end() ? nullptr : it->second;
 }
 
